When a read returns fewer bytes than the buffer holds, the rest of the buffer keeps whatever an earlier reply left there, and a caller can't tell old bytes from new ones. The probing send has the same trouble: it takes the announced total from the buffer even if the length field didn't arrive, or arrived only in part, and remembers that size for the device. After a successful read, the buffer should be zero behind the bytes that came, and an announced total should count only if its field came whole. Outgoing data and failed sends stay untouched.

The request record already carries what is needed here. After a read, dataLength holds the number of bytes that came, not the number that was asked for. sendAtBufferSize ignores this: it sets the override, returns what sendBMICCommand says and leaves the buffer as the transport filled it. If the reply is short, everything behind its last byte is whatever was in the buffer before the send.

announcedSize has the same blind spot. It checks that the four bytes of the length field lie within buffer.length(), which is the size that the request is told of and says nothing about the reply. The result goes straight into the memo through WriteSizeToCacheFor, so a number that this device never sent can become the remembered size for the command byte. Whether one buffer really serves several devices depends on the callers. controller_command.h passes its member m_buffer to sendSized, so a command object that is run twice probably reuses it, and I want sendSized to be right without relying on how it is used.

Take a buffer of 768 bytes that still holds a reply from another device, with 768 in the length field at offset 196 and a default size of 512. The probing send now brings 128 bytes. Under the present check, 196 + 4 = 200 is not greater than 768, so the old 768 is read and remembered for the new device, and bytes 128 to 767 still show the old record. With the new lines those bytes become zero. The check compares 200 with 128, so announcedSize gives 512 and the memo gets 512.

A field that is cut in the middle needs its own treatment, because zeros alone don't cover it. Suppose the device announces 300, which is 0x2C 0x01 0x00 0x00 on the wire, and only 197 bytes arrive in a zeroed 512-byte buffer. The field then reads as 0x2C, and today 44 goes into the memo, which is neither zero nor above the limit. Comparing with the arrived length gives 200 > 197 and therefore the default. At exactly 200 bytes the field is whole, and the announced 300 is used as before.

I considered zeroing the buffer before each send. That would also wipe it when the send then fails, it would need the same exception for outgoing data, and it would not help with the cut field. Cutting the buffer down to the arrived length with Assign is worse: length() is what the next request is told of, so one short reply would make later reads ask for less. Clearing the tail afterwards leaves the length alone and touches only bytes that the reply did not fill.

The clearing belongs in sendAtBufferSize, because the probing send goes through it and it is the function that ties buffer and request together. It has to be limited in two ways. Only a transfer type of In qualifies, since for outgoing data the buffer holds the caller's payload. And the send must have succeeded, since I don't want to rely on dataLength after a failure; in that case the buffer stays exactly as it is after the send today. I also cap the arrived length at buffer.length(), so that a transport reporting more than it was given can't push the start of the cleared range past the end.

Nothing in the function signatures that other files use has to change. announcedSize gets the arrived length as a further argument, and it is local to this file. A reply that fills the buffer gives the same bytes, the same memo entry and the same return value as now, because the cleared range is then empty and the comparison uses the same number. dataLength itself is only read, so a caller that looks at it still finds what the transport reported.

Tests should use a device that copies a chosen number of bytes and reports that number in dataLength. They should pin down the 128-byte case with a dirty buffer, the field cut at 197 bytes, and the field that just fits at 200. A fixed-size read of 100 bytes into a dirty 512-byte buffer should leave bytes 100 to 511 zero. An outgoing send and a failed read should both leave the buffer contents alone, even if the device reports a smaller dataLength.

@@ -3,9 +3,12 @@
  * their own length. A size memo on the device, keyed by command byte, remembers the size found.
  * The first In send of a self-sizing record may probe at the buffer's length, read the announced
  * total, and send again with a larger buffer. Sizes above MAX_REPLY_SIZE are logged and not used.
+ * A reply may be shorter than the buffer: after a good In send the buffer is zero behind the bytes
+ * that came, and an announced total counts only when its field came whole.
  */
 #include "command/self_sizing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "command/endian.h"
@@ -30,11 +33,24 @@
     return false;
 }
 
-// What the reply says of its length, the default size if it says nothing or nonsense.
-unsigned int announcedSize(ReplyBuffer const& buffer, CommandShape const& shape) {
-    // Worked example: length field at offset 4 in a 6-byte buffer needs bytes 4 to 7, so 8 > 6
-    // gives the default.
-    if (shape.totalLengthOffset + sizeof(std::uint32_t) > buffer.length()) return shape.defaultSize;
+// How many bytes of the buffer the last read filled. The transport leaves the number that came in
+// dataLength; more than the buffer holds is not believed.
+unsigned int arrivedLength(BMICRequest const& request, ReplyBuffer const& buffer) {
+    return std::min<unsigned int>(request.dataLength, buffer.length());
+}
+
+// Zeros from `arrived`, which is at most the buffer's length, to the end. Otherwise the bytes of an
+// earlier reply would show behind a shorter one.
+void clearBehind(ReplyBuffer& buffer, unsigned int arrived) {
+    std::fill(buffer.data() + arrived, buffer.data() + buffer.length(), static_cast<unsigned char>(0));
+}
+
+// What the reply says of its length, the default size if it says nothing or nonsense. Only the first
+// `arrived` bytes of the buffer are the reply.
+unsigned int announcedSize(ReplyBuffer const& buffer, unsigned int arrived, CommandShape const& shape) {
+    // Worked example: length field at offset 4 in a reply of 6 bytes needs bytes 4 to 7, so 8 > 6
+    // gives the default, however long the buffer is.
+    if (shape.totalLengthOffset + sizeof(std::uint32_t) > arrived) return shape.defaultSize;
     std::uint32_t const size = readLittleEndian<std::uint32_t>(buffer.data() + shape.totalLengthOffset);
     // A zero or unbelievable announced length falls back to the default size.
     return size != 0 && isBelievable(size, shape.commandByte, shape.defaultSize) ? size : shape.defaultSize;
@@ -45,7 +61,12 @@
     pointAt(request, buffer);
     // The override is set on every send; the probing send below passes 0 instead.
     request.cdbLengthOverride = cdbLengthOverride;
-    return device.sendBMICCommand(request);
+    bool const sent = device.sendBMICCommand(request);
+    // Outgoing data stays as the caller filled it, and after a failure dataLength isn't relied on.
+    if (sent && request.transferType == EnTransferType::In) {
+        clearBehind(buffer, arrivedLength(request, buffer));
+    }
+    return sent;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
         device.WriteSizeToCacheFor(shape.commandByte, size);
         if (shape.mayHaveGrown) {
             bool const sent = sendAtBufferSize(device, request, buffer, 0);
-            if (sent) size = announcedSize(buffer, shape);
+            if (sent) size = announcedSize(buffer, arrivedLength(request, buffer), shape);
             device.WriteSizeToCacheFor(shape.commandByte, size);
             // Worked example: default 512, buffer 512, announced 768: the memo gets 768, the
             // buffer is too small, and the send is repeated after Grow(768).
